On a raw socket, an IPv6 echo request that a router answers with Packet Too Big or Parameter Problem looks as if nobody answered. The kernel's type filter blocks both messages, and even if one got through, it would be classified as unrelated. This matters most for large requests, where Packet Too Big is the only sign of why they vanish.

Let both errors pass the type filter and count as errors for the request they quote, provided their checksum is valid. Replies, Destination Unreachable and Time Exceeded must be treated as they are today.

InstallTypeFilter starts from ICMP6_FILTER_SETBLOCKALL and then passes three types: EchoReply, DestinationUnreachable and TimeExceeded. Those are types 129, 1 and 3. ICMPv6 has two more errors that can answer an echo request, namely Packet Too Big, type 2, and Parameter Problem, type 4. Both stay blocked, so a raw socket never receives them, and the request they refer to probably just runs into its timeout.

Packet Too Big is the one that hurts. In IPv4, a router that cannot forward a packet because of its size says so with a code of Destination Unreachable, so the IPv4 side gets that case through a type it already handles. ICMPv6 gives the same condition a type of its own. The family description has an option to forbid fragmentation, and someone who sends large requests that way wants precisely this answer. Parameter Problem is rarer, but it also says that the request was discarded, and it has the same layout: an 8-byte header followed by the quoted packet.

Opening the filter is not enough by itself. The description points Classify straight at icmp6::Classify, which works with the four type numbers in icmp6::Types. The shared icmp::Judge returns Verdict::Unrelated for any type other than the echo reply and the two errors named there, so a Packet Too Big that reached it would be dropped one step later. Both the filter and the classification have to learn the two types together.

The obvious place for the new types would be icmp::MessageTypes, but that struct is shared with IPv4, which has no Packet Too Big type, and changing it would touch other files. I prefer to keep the difference in the IPv6 description, which exists to hold what is peculiar to this family. A small array, FurtherErrors, lists the two types from netinet/icmp6.h, and both the filter and the new Classify consult it, so they cannot drift apart.

The new Classify handles only messages that are at least icmp6::HeaderSize long and whose first byte is in FurtherErrors. Anything else, including a message too short to have a full header, goes to icmp6::Classify with the same arguments, so replies and the two errors known today get the same verdict as before. For a further error I verify the checksum first with icmp6::Checksum, which gives 0 for a valid message. OwnAddress supplies the destination address that this checksum needs. Without that check, a damaged packet could end a request that is still alive.

After the checksum, CarriesRequest asks icmp6::QuotedRequest which echo request the quoted packet carries and compares it with the id. One detail needs care here. An IPv6 header has no zone, so the quoted target always comes back with scope 0, whereas the id of a link-local target has a scope. A plain comparison would therefore never match such a target. I copy the scope of the id into the quoted request before comparing, so the address bytes, the identifier and the sequence number decide.

Take a Packet Too Big with a valid checksum that quotes a request to our target with identifier 0x1234 and sequence 5. Under the present lines the filter still has type 2 blocked, so the message is never delivered, and icmp6::Classify would call it Unrelated in any case. Under the new lines the filter passes type 2, the checksum gives 0, the quoted request equals the id, and the verdict is Error. If the same message quotes sequence 6 while the id has sequence 5, the verdict is still Unrelated.

For a link-local target with scope 3, a Parameter Problem that quotes the request yields a target with scope 0. CarriesRequest sets it to 3, and the comparison succeeds. The zone is thus not verified, but the quoted header offers nothing to verify it against.

Two things outside this description still have to be checked. The raw socket also gets a classic BPF program, and if that program tests message types, it must not discard types 2 and 4. The code that turns an Error verdict into a result probably reads the type and code from the message, and it should have something sensible to say for these two types. The MTU in a Packet Too Big header is not passed on, because a verdict has no room for it.

A test can call Ipv6Echo.Classify directly with built messages and needs no socket. It should pin Error for types 2 and 4 with a valid checksum and a matching quote. It should pin Unrelated when the checksum is wrong, when the identifier or sequence number differs, and when the quoted packet carries no echo request. A link-local id with a non-zero scope deserves its own case. Finally, an echo reply and a Time Exceeded should get the same verdict from Ipv6Echo.Classify as from icmp6::Classify.

@@ -2,6 +2,8 @@
 #include "ICMP/EchoFamily.h"
 #include "ICMP/Icmp6Message.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
@@ -10,11 +12,22 @@
 namespace vigil {
 namespace {
 
+// The errors that icmp6::Types has no field for. IPv4 reports a packet that
+// is too big as a destination unreachable; ICMPv6 has a type of its own.
+constexpr std::array<std::uint8_t, 2> FurtherErrors{ICMP6_PACKET_TOO_BIG, ICMP6_PARAM_PROB};
+
+bool IsFurtherError(std::uint8_t type)
+{
+    return std::ranges::find(FurtherErrors, type) != FurtherErrors.end();
+}
+
 bool InstallTypeFilter(int fd)
 {
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
     for (const std::uint8_t type : {icmp6::EchoReply, icmp6::DestinationUnreachable, icmp6::TimeExceeded})
+        ICMP6_FILTER_SETPASS(type, &filter);
+    for (const std::uint8_t type : FurtherErrors)
         ICMP6_FILTER_SETPASS(type, &filter);
     return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
 }
@@ -60,6 +73,28 @@
     return own;
 }
 
+// Whether quotedPacket, what follows the header of a further error, carries
+// the request of id. A quoted header has no zone, so that of id is taken.
+bool CarriesRequest(std::span<const std::uint8_t> quotedPacket, const EchoId& id)
+{
+    EchoId request{};
+    if (!icmp6::QuotedRequest(quotedPacket, request)) return false;
+    request.target.scope = id.target.scope;
+    return request == id;
+}
+
+// icmp6::Classify knows the messages of icmp6::Types. The further errors are
+// judged here: they need a good checksum and must quote the request.
+icmp::Verdict Classify(std::span<const std::uint8_t> message, const IpAddress& source,
+                       const IpAddress& ownAddress, const EchoId& id)
+{
+    if (message.size() < icmp6::HeaderSize || !IsFurtherError(message[0]))
+        return icmp6::Classify(message, source, ownAddress, id);
+    if (icmp6::Checksum(message, source, ownAddress) != 0) return icmp::Verdict::Unrelated;
+    return CarriesRequest(message.subspan(icmp6::HeaderSize), id) ? icmp::Verdict::Error
+                                                                  : icmp::Verdict::Unrelated;
+}
+
 }  // namespace
 
 constinit const EchoFamily Ipv6Echo{
@@ -83,7 +118,7 @@
     .BuildRequest = icmp6::BuildEchoRequest,
     .RawMessage = RawMessage,
     .OwnAddress = OwnAddress,
-    .Classify = icmp6::Classify,
+    .Classify = Classify,
     .QuotesRequest = icmp6::QuotesRequest,
     .QuotedRequest = icmp6::QuotedRequest,
 };
